The printing test across the network only runs against a scheduler that demands encryption. So no test there shows what the encryption setting does when the scheduler demands nothing. "Never" appears only as a failure, and nobody would notice if "IfRequested" began speaking TLS unasked. Please cover the same four settings against a scheduler on the network that takes both clear and encrypted requests. The job should print under each, without any "Upgrade Required" answer, and connections should turn encrypted only for "Required" and "Always". What the existing test checks must stay as strict as it is.

TheSchedulerThatDemandsEncryptionInEveryMode starts the private scheduler with encryption_required set to true. It then runs one print per value of CUPS_ENCRYPTION: "Never", "IfRequested", "Required" and "Always". For each it checks the job's status and detail, the remaining copies, the captured PDF, and what the scheduler counted of encrypted connections and 426 answers.

That covers one half of the setting's meaning. Against a scheduler that insists on TLS, "Never" can only fail, and "IfRequested" always ends up encrypted because the 426 pushes it there. If the client spoke TLS from the first byte under "IfRequested", the upgrades check would catch it here. But nothing in this test says what "IfRequested" does when nobody asks for an upgrade, and nothing shows that "Never" can print across the network at all.

The IPP client's contract is explicit on both points. "IfRequested" speaks in the clear until a server answers 426, "Never" never speaks TLS, and "Required" and "Always" speak TLS from the first byte. A scheduler that accepts either kind of connection is the one setup where the client's setting alone decides, so it is the natural counterpart to the present test.

PrivateCupsd already offers what this needs. It takes TLS on its port whether or not it demands it, encryption_required is off by default, and giving it a listen_host makes it share its queue so that clients of other addresses may print. The only difference between the two setups is therefore one boolean, and the address, the server name and the "debug" log level stay as they are. The log level matters because both counters are only meaningful at "debug".

The present loop cannot simply be given more rows. It lives inside one test body and is bound to that test's scheduler, and it also ties encryption to success. In the branch for a "submitted" job it requires encrypted_connections() to be greater than before, and in the other branch it requires the count to be unchanged. With a scheduler that demands encryption those two facts coincide, but with a permissive one they do not.

Take "Never" against a permissive scheduler whose encrypted count stands at 0. The job is submitted and the count is still 0 afterwards, which is exactly right. Under the present loop that row enters the "submitted" branch and meets EXPECT_GT with 0 and 0, which fails. With a separate encrypted field set to false, the same row takes the EXPECT_EQ path, compares 0 with 0, and passes.

Now take "Required" against the same scheduler. The row says encrypted is true and upgrades is false. The client opens with TLS, the encrypted count rises above its earlier value, and the number of 426 answers does not move. If the client ignored the setting and printed in the clear, the job would still come out with the right status and page count, and only the encrypted check would give it away. That is why the counter checks matter as much as the printed result.

I could copy the whole loop into a second test, but then two long bodies would have to agree on every check of the ledger, the job number and the PDF. I prefer to move the loop into the fixture as print_in_modes, which takes the scheduler and a span of ModeCase rows. Each test then keeps only its own table. The span needs its standard header, and a plain array of rows converts to it directly.

Starting the scheduler also goes into the fixture, as start_scheduler, with the demand as its one argument. This makes it visible that the two tests differ in that respect and in nothing else. The check for unavailable() and the ASSERT_TRUE on the result stay in the test bodies, because GTEST_SKIP and a fatal assertion return only from the function they stand in. Inside a helper they would not stop the test that called it.

The same rule applies to the ASSERT_EQ on the number of captured jobs, which moves with the loop. When it fails, it leaves print_in_modes. Since that call is the last statement of both tests, nothing runs afterwards on a bad premise. The final comparison of jobs().size() with the number printed belongs in the helper too, at its end, so that a stray job from a failed mode is still noticed.

For the demanding scheduler the expectations have to stay equally strict. "Never" gets encrypted false and keeps the exact equality of the count, and the other three get true and keep the strict increase. Status, detail, remaining copies and the upgrades flag are carried over with their values, so "Never" still leaves 2 copies and the others leave 1.

For the permissive scheduler, all four rows expect "submitted", the detail "已提交系统打印队列" and 1 copy left. The state folder is removed before each mode, so each one starts from a fresh ledger and no row depends on how many came before it. The job number is still compared with the number in the captured file's name, which works because each test starts its own scheduler and captures are numbered in job order.

The counters are read before the service starts and again after the job has been captured, so each row measures only its own connections. Putting the two clear modes first and the two TLS modes after them also keeps an earlier mode's encrypted traffic out of the rows that expect none.

The rest follows from this. CUPS_SERVER is set from the scheduler's port inside the helper and lasts as long as the loop, so both tests name the scheduler by "printers.test", and the host name path is exercised in both. The opening comment of the file says only that the scheduler can make its clients encrypt, so it should also say that it can leave them the choice. What I have not confirmed is the scheduler's own configuration for clear requests from a network address. Its documented options say that only encryption_required brings the 426, so these prints probably go through as the rows expect.

@@ -1,9 +1,9 @@
 // Printing across a network: the test process moves into a private network namespace with no
 // route out, where 10.251.0.1 (an address that is not loopback, named "printers.test") sits on
 // loopback, and where the name server is a socket that reads queries and never answers. There
-// the private cupsd takes clients that are not on its loopback, whom it can make encrypt, and a
-// print server named by a host name that no one knows keeps its lookups waiting. Where
-// namespaces are not permitted the tests say so and skip.
+// the private cupsd takes clients that are not on its loopback, whom it can make encrypt or leave
+// to choose, and a print server named by a host name that no one knows keeps its lookups waiting.
+// Where namespaces are not permitted the tests say so and skip.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -43,6 +44,16 @@
 
 class PrintNetwork : public ::testing::Test {
  protected:
+  // A value of CUPS_ENCRYPTION, and what printing one copy under it comes to.
+  struct ModeCase {
+    const char* encryption;
+    const char* status;
+    const char* detail;
+    int remaining;
+    bool upgrades;   // the scheduler answered 426
+    bool encrypted;  // connections to the scheduler turned encrypted
+  };
+
   static void SetUpTestSuite() {
     auto entered = base::testing::enter_private_network(kHosts, {std::string(kAddress) + "/32"});
     if (!entered) {
@@ -113,6 +124,53 @@
     return service.call("print.submit", {{"documentId", doc}, {"jobId", "p"}, {"uploadIds", ids}, {"copies", 1}});
   }
 
+  // The private scheduler on kAddress, which either demands encryption of its clients there or
+  // takes their requests in the clear and over TLS alike. Its log level lets it count both its
+  // encrypted connections and its 426 answers.
+  static base::Result<std::unique_ptr<tests_support::PrivateCupsd>> start_scheduler(bool encryption_required) {
+    return tests_support::PrivateCupsd::start({.listen_host = kAddress,
+                                               .encryption_required = encryption_required,
+                                               .log_level = "debug",
+                                               .server_name = "printers.test"});
+  }
+
+  // Prints one copy in each mode, with a fresh service and a fresh print ledger, on the scheduler
+  // named by its host name, and checks what came of it on both sides.
+  void print_in_modes(const tests_support::PrivateCupsd& cupsd, std::span<const ModeCase> cases) {
+    const std::string port = cupsd.tcp_address().substr(cupsd.tcp_address().rfind(':') + 1);
+    base::testing::ScopedEnv server("CUPS_SERVER", "printers.test:" + port);
+    std::size_t printed = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.encryption);
+      base::testing::ScopedEnv mode("CUPS_ENCRYPTION", c.encryption);
+      std::filesystem::remove_all(state_);
+      const std::size_t encrypted_before = cupsd.encrypted_connections();
+      const std::size_t upgrades_before = cupsd.upgrades_demanded();
+      auto service = start();
+      const std::string doc = open(*service);
+      const Json job = print(*service, doc);
+      EXPECT_EQ(job["result"]["status"], c.status) << job.dump();
+      EXPECT_EQ(job["result"]["detail"], c.detail);
+      EXPECT_EQ(service->call("print.status", {{"documentId", doc}})["result"]["remaining"], c.remaining);
+      if (std::string_view(c.status) == "submitted") {
+        ++printed;
+        const auto jobs = cupsd.wait_for_jobs(printed, 60s);
+        ASSERT_EQ(jobs.size(), printed);
+        EXPECT_EQ(job["result"]["printerJob"], std::to_string(std::stoi(jobs.back().filename().string().substr(4))));
+        const std::string info = tool({"/usr/bin/pdfinfo", jobs.back().string()});
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
+      }
+      if (c.encrypted) {
+        EXPECT_GT(cupsd.encrypted_connections(), encrypted_before);
+      } else {
+        EXPECT_EQ(cupsd.encrypted_connections(), encrypted_before);
+      }
+      EXPECT_EQ(cupsd.upgrades_demanded() > upgrades_before, c.upgrades);
+      EXPECT_EQ(service->finish().code, 0);
+    }
+    EXPECT_EQ(cupsd.jobs().size(), printed);
+  }
+
   static inline std::string* setup_error_ = nullptr;
   static inline std::string* skip_reason_ = nullptr;
   static inline int name_server_ = -1;
@@ -131,51 +189,32 @@
 // connection speaks TLS from its first byte, and the job prints.
 TEST_F(PrintNetwork, TheSchedulerThatDemandsEncryptionInEveryMode) {
   if (auto why = tests_support::PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  auto cupsd = tests_support::PrivateCupsd::start(
-      {.listen_host = kAddress, .encryption_required = true, .log_level = "debug", .server_name = "printers.test"});
+  auto cupsd = start_scheduler(true);
   ASSERT_TRUE(cupsd) << cupsd.error().message;
-  const std::string port = (*cupsd)->tcp_address().substr((*cupsd)->tcp_address().rfind(':') + 1);
-  base::testing::ScopedEnv server("CUPS_SERVER", "printers.test:" + port);
-  struct Case {
-    const char* encryption;
-    const char* status;
-    const char* detail;
-    int remaining;
-    bool upgrades;  // the scheduler answered 426
-  } cases[] = {
-      {"Never", "failed", "无法读取默认打印机", 2, true},
-      {"IfRequested", "submitted", "已提交系统打印队列", 1, true},
-      {"Required", "submitted", "已提交系统打印队列", 1, false},
-      {"Always", "submitted", "已提交系统打印队列", 1, false},
+  const ModeCase cases[] = {
+      {"Never", "failed", "无法读取默认打印机", 2, true, false},
+      {"IfRequested", "submitted", "已提交系统打印队列", 1, true, true},
+      {"Required", "submitted", "已提交系统打印队列", 1, false, true},
+      {"Always", "submitted", "已提交系统打印队列", 1, false, true},
   };
-  std::size_t printed = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encryption);
-    base::testing::ScopedEnv mode("CUPS_ENCRYPTION", c.encryption);
-    std::filesystem::remove_all(state_);
-    const std::size_t encrypted_before = (*cupsd)->encrypted_connections();
-    const std::size_t upgrades_before = (*cupsd)->upgrades_demanded();
-    auto service = start();
-    const std::string doc = open(*service);
-    const Json job = print(*service, doc);
-    EXPECT_EQ(job["result"]["status"], c.status) << job.dump();
-    EXPECT_EQ(job["result"]["detail"], c.detail);
-    EXPECT_EQ(service->call("print.status", {{"documentId", doc}})["result"]["remaining"], c.remaining);
-    if (std::string_view(c.status) == "submitted") {
-      ++printed;
-      const auto jobs = (*cupsd)->wait_for_jobs(printed, 60s);
-      ASSERT_EQ(jobs.size(), printed);
-      EXPECT_EQ(job["result"]["printerJob"], std::to_string(std::stoi(jobs.back().filename().string().substr(4))));
-      const std::string info = tool({"/usr/bin/pdfinfo", jobs.back().string()});
-      EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-      EXPECT_GT((*cupsd)->encrypted_connections(), encrypted_before);
-    } else {
-      EXPECT_EQ((*cupsd)->encrypted_connections(), encrypted_before);
-    }
-    EXPECT_EQ((*cupsd)->upgrades_demanded() > upgrades_before, c.upgrades);
-    EXPECT_EQ(service->finish().code, 0);
-  }
-  EXPECT_EQ((*cupsd)->jobs().size(), printed);
+  print_in_modes(**cupsd, cases);
+}
+
+// The same scheduler, demanding nothing: it takes requests in the clear and over TLS alike, so
+// the client's setting alone decides how they come, and the job prints in every mode. Never used
+// or only allowed, encryption stays out of it: no connection turns encrypted, since no answer
+// asks for it. Required or always on, the connections speak TLS though nobody demands it.
+TEST_F(PrintNetwork, TheSchedulerThatTakesEitherInEveryMode) {
+  if (auto why = tests_support::PrivateCupsd::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  auto cupsd = start_scheduler(false);
+  ASSERT_TRUE(cupsd) << cupsd.error().message;
+  const ModeCase cases[] = {
+      {"Never", "submitted", "已提交系统打印队列", 1, false, false},
+      {"IfRequested", "submitted", "已提交系统打印队列", 1, false, false},
+      {"Required", "submitted", "已提交系统打印队列", 1, false, true},
+      {"Always", "submitted", "已提交系统打印队列", 1, false, true},
+  };
+  print_in_modes(**cupsd, cases);
 }
 
 // A print server named by a host name whose lookup never ends: every lookup of the default
